A mover's path can only be authored in local coordinates, through `destination` and `returnPosition`. When a platform is copied or shifted in a scene, both ends have to be worked out again by hand, and a forgotten one sends it diagonally across the stage.

Scene files should also accept either end as an [x, y] offset from the object's starting place (`destinationOffset`, `returnOffset`), or as the path of another object that marks it (`destinationAt`, `returnAt`). Ends placed this way keep the mover's own depth. Scenes that use only the existing fields must behave as they do now.

The schema binds `destination` and `returnPosition` straight to the members of the same names, so whatever the scene file says becomes a local position as it stands. In `awake` the object's own position is stored in `initPosition`, but only its depth flows into the path, through `destination.z = initPosition.z`. The x and y of both ends have no connection to where the object is placed.

That makes a platform's path awkward to maintain. Take one at local (4, 2) with `destination` [4, 6] and `returnPosition` [4, 2], a plain vertical lift of 4 units. If I copy it to (10, 2) and change nothing else, `awake` still sets `target` to (4, 6). The copy's first leg is then a diagonal of about 7.2 units towards the other platform's upper end. Nothing reports this, because (4, 6) is a perfectly legal position.

With `destinationOffset` [0, 4] and `returnOffset` [0, 0] in place of the two positions, the first platform gets the ends (4, 6) and (4, 2), as before. The copy at (10, 2) gets (10, 6) and (10, 2) without any further change. An offset of [0, 0] is the starting place itself, which is what an author usually wants for the return end.

Offsets do not help when the end is defined by something else in the stage, such as a ledge or a landing. For that case the end can name an object, and its world position is converted into the space of the mover's parent. Suppose the parent sits at (100, 0) with no rotation and a scale of 1, and the marker stands at world (103, 5). The local end is then (3, 5). If the parent's scale is 2, it is (1.5, 2.5), which is exactly the sort of arithmetic that I do not want authors to do by hand.

I want both forms to be resolved into the existing `destination` and `returnPosition` while the scene loads. The alternative is to keep an offset or a marker pointer in the component and work the end out on each step. That needs new state in the class, and it makes the path depend on an object that may move or be destroyed later. Resolving once leaves `awake` with two ordinary local positions, so `target = destination` needs no special case. The elevator code, which asks the mover for `getDir` and `isArrivalDes`, also has nothing to learn.

Another option is to change the meaning of the existing fields, for example by treating `destination` as relative under some flag. I reject that because scene files already contain absolute values, and a reader could no longer tell from the field name what a number means. Separate names keep the old bindings untouched, and a scene without the new fields goes through the same two `.field` calls as today.

The moment of resolution matters. When a field is read, I cannot rely on the object's own position having been read already, and a marker further down the file may not even exist. `LoadContext` has what I need for both. `later` runs a step after the references are resolved, and `refer` looks up an object path once the whole file is read. The offset therefore goes through `later` and the marker through `refer`. Both callbacks keep a reference to the component, just as the existing pointer fields keep a reference to their member until the loader fills it in.

This rests on the loader resolving its deferred steps before it wakes the components. That is very probably so, since components with object references would otherwise wake with null pointers. Templates instantiated at run time deserve a separate check. If the spawning code moves the new object only after its file has been resolved, an offset is measured from the template's own placement and not from the spawn point.

Depth needs a rule of its own. `awake` already overwrites `destination.z` with the object's depth, whereas a return end taken from a marker would bring the marker's depth along and pull the platform out of its layer on the way back. So both new forms supply only x and y, and the depth comes from the mover's local position. The offset is accordingly a two-number value, and a third number is refused by the `Vec2` reader instead of being silently dropped.

An author can give the same end in more than one way, so the outcome should not depend on the order of keys in the file. Direct coordinates are written while the fields are read, a marker is applied when references are resolved, and an offset is applied after that. The offset therefore wins over the marker, and both win over coordinates. I considered reporting the combination as an error, but a field reader does not see its sibling fields, and guessing from a non-zero `destination` would miss a genuine [0, 0]. A comment that states the precedence is more honest. A null marker leaves the end as it is.

The loader keeps each number that it reads within -100000..100000 unless the field declares a range of its own, but a sum or a conversion can leave that range. A mover at x = 90000 with an offset of 20000 would end up at 110000, although both inputs are valid. The computed place is therefore checked against the same default range and reported through the context, which records the problem at the field it belongs to. The check also catches a NaN or an infinity from a parent with a zero scale, because neither lies within the range. The end is assigned only when the check passes.

A marker is read once, at load time. This is useful, because the marker can be a child of the platform itself. It is then copied together with the platform, and its later movement does not drag the end along. The price is that moving a marker during play does not re-aim the path, so the comment on that reader should say that the place is taken once.

The code that turns these values into positions belongs next to the registration, in an anonymous namespace, since it concerns only the scene form of the component. One function places an end and checks it, and two small factories produce the readers for an offset and for an object. Each factory takes the member to fill, so `destination` and `returnPosition` share the same code. The opening comment and the remark on depth in `awake` should mention the new forms as well, because a reader of the stepping code will otherwise wonder where these positions come from.

Tests should load small scenes and then look at `destination`, `returnPosition` and `currentTarget`. One should use the copied platform at (10, 2) and expect (10, 6) and (10, 2) on the mover's own depth. Another should place a marker under a different parent from the mover's, with the mover's parent shifted and scaled, and expect the converted position. I would also pin down the precedence with the keys in both orders, the null marker, and the error for the sum of 110000. A scene that has only the two old fields should still yield its values unchanged, apart from the depth of `destination`, which `awake` sets today as well.

@@ -4,16 +4,26 @@
  * puts them back. Where the object is heading is held in target alone, which outside calls may
  * re-aim. Without repeat moving, the object stays at its target with bMove still set, so a new
  * target is enough to start it again.
+ *
+ * A scene file may give each end of the path in three ways: as a local position, as an offset
+ * from the object's starting place, or as another object that stands there. The last two are
+ * turned into local positions while the scene loads, so the stepping code only ever sees
+ * destination and returnPosition.
  */
 #include "game/objects/move_object.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
+#include "platform/data/field_traits.h"
+#include "platform/data/load_context.h"
 #include "platform/data/schema.h"
 #include "platform/physics/rigidbody2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace gloam {
 
@@ -25,7 +35,8 @@
 
     initPosition = transform().localPosition();
     // Must come before target copies destination, so that the first leg keeps the object's own
-    // depth.
+    // depth. An end given as an offset or as an object has that depth already: it became a local
+    // position when the loader resolved the scene's references.
     destination.z = initPosition.z;
     target = destination;
 
@@ -122,6 +133,65 @@
     teleportBodies(gameObject());
 }
 
+// The scene forms of a path end besides plain local coordinates. When one end is given in several
+// ways, the order of the keys does not matter: coordinates are stored while the fields are read,
+// an object's place replaces them when references are resolved, and an offset, applied after all
+// references, replaces both.
+namespace {
+
+/// One end of the path: &CMoveObject::destination or &CMoveObject::returnPosition.
+using PathEnd = Vec3 CMoveObject::*;
+using PathEndReader = std::function<bool(CMoveObject&, const Json&, LoadContext&)>;
+
+/// Puts an end of the path at a local place, on the object's own depth. A place out of range is
+/// reported and leaves the end as it was.
+bool placePathEnd(CMoveObject& mover, PathEnd end, Vec2 place, LoadContext& ctx)
+{
+    // The numbers in the file were checked one by one, but a sum or a conversion can still leave
+    // the range. NaN and infinity, as a parent of scale 0 may produce, lie outside it too.
+    const Range range = Range();
+    if (!range.contains(place.x) || !range.contains(place.y))
+        return ctx.error("this end of the path must lie within " + range.text() + " in local coordinates");
+    mover.*end = Vec3(place, mover.transform().localPosition().z);
+    return true;
+}
+
+/// Reads [x, y], measured from the object's starting place along its parent's axes; [0, 0] is the
+/// starting place itself.
+PathEndReader offsetFromStart(PathEnd end)
+{
+    return [end](CMoveObject& mover, const Json& j, LoadContext& ctx) {
+        Vec2 offset;
+        if (!FieldTraits<Vec2>::read(j, offset, ctx))
+            return false;
+        // Not at once: the object's own position may not have been read yet.
+        ctx.later([&mover, end, offset](LoadContext& c) {
+            placePathEnd(mover, end, mover.transform().localPosition().xy() + offset, c);
+        });
+        return true;
+    };
+}
+
+/// Reads the path of an object that marks the end. Its place is taken once, at load, so the marker
+/// may be a child of the mover, and moving it later does not change the path. null leaves the end
+/// as it is.
+PathEndReader placeOfObject(PathEnd end)
+{
+    return [end](CMoveObject& mover, const Json& j, LoadContext& ctx) {
+        return ctx.refer(j, [&mover, end](GameObject* marker, LoadContext& c) {
+            if (!marker)
+                return true;
+            // The marker may have another parent, so the way leads through world space.
+            Vec3 place = marker->transform().position();
+            if (const Transform* parent = mover.transform().parent())
+                place = parent->inverseTransformPoint(place);
+            return placePathEnd(mover, end, place.xy(), c);
+        });
+    };
+}
+
+} // namespace
+
 void registerCMoveObject(ComponentRegistry& registry)
 {
     registry.add(Schema<CMoveObject>("CMoveObject")
@@ -130,6 +200,10 @@
                      .field("fMoveSpeed", &CMoveObject::fMoveSpeed)
                      .field("destination", &CMoveObject::destination)
                      .field("returnPosition", &CMoveObject::returnPosition)
+                     .field("destinationOffset", offsetFromStart(&CMoveObject::destination))
+                     .field("returnOffset", offsetFromStart(&CMoveObject::returnPosition))
+                     .field("destinationAt", placeOfObject(&CMoveObject::destination))
+                     .field("returnAt", placeOfObject(&CMoveObject::returnPosition))
                      .field("bRotation", &CMoveObject::bRotation)
                      .field("fRotationSpeed", &CMoveObject::fRotationSpeed)
                      .field("fRotationLimit", &CMoveObject::fRotationLimit)
